The start-up checks only ever see the FM chip answer a register read with 06, so most bits of a stray status byte could leak into the following write unnoticed. Start-up should also be tested against an answer with all bits set, because the chip's registers are write-only.

ReadLines builds the four log lines of a register read with the text "in 0389 06" fixed inside it. That matches the fake machine's idle answer, but it ties each expected read to one status byte. The value 06 sets only bits 1 and 2. If the program let some other bit of the status through into the write that follows a read, a comparison against 06 would look the same as a correct run.

The program reads registers 01 and B0 during start-up and then writes 20 to each. The registers are write-only, so the byte on the data port is the chip's status and not the register's content, and the read routine is documented to leave regValue at 0. The written value must therefore not depend on the answer. FF is the strongest single answer to try: combining it with 20 by OR would give FF, and keeping only its top two bits would give E0, where 06 would give 26 and 20 respectively. A leak of bit 5 alone stays hidden under either answer, since 20 already contains that bit.

I give ReadLines a second parameter that defaults to 06, so ReadLines(0xB0) still yields "in 0389 06" and calls with one argument keep their meaning. ReadLines(0xB0, 0xFF) yields "in 0389 FF". The alternative is to spell out the read lines by hand in the new test, but that repeats the address and pause format that the helper already owns. The fake has a settable port_read_value, so nothing else needs to change for it to answer FF.

The new test should look only for the stretch made of a read and the write right after it, once for each register. Repeating the whole start-up log would pin down the ground drawing and the silencing a second time without adding anything about the status byte. Searching for the joined eight lines still checks order, pauses and the value 20, and naming the register on failure shows which of the two leaks.

@@ -31,9 +31,11 @@
   return lines;
 }
 
-// The value 06 is what the fake answers while its port_reads queue is empty.
-Lines ReadLines(int index) {
-  return {fmt::format("out 0388 {:02X}", index), "delay 11", "in 0389 06", "delay 11"};
+// The default status 06 is what the fake answers while its port_reads queue is empty and its
+// port_read_value is left alone.
+Lines ReadLines(int index, int status = 0x06) {
+  return {fmt::format("out 0388 {:02X}", index), "delay 11", fmt::format("in 0389 {:02X}", status),
+          "delay 11"};
 }
 
 // Runs the whole program on the fake machine with one key text per pass read.
@@ -87,6 +89,19 @@
   // poll.
   EXPECT_EQ(program.shared.keyText, "K");
   EXPECT_EQ(program.shared.retraceSync, -1);
+}
+
+TEST_F(ProgramFixture, StartUpKeepsTheChipStatusOutOfTheWritesAfterItsReads) {
+  // The registers are write-only: a read answers with the chip's status, here with every bit set.
+  machine.port_read_value = 0xFF;
+  program.StartUp();
+  const Lines& log = machine.log;
+  for (const int index : {0x01, 0xB0}) {
+    Lines expected = ReadLines(index, 0xFF);
+    Append(expected, WriteLines(index, 0x20));
+    EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end())
+        << fmt::format("register {:02X}", index);
+  }
 }
 
 TEST_F(ProgramFixture, OnlyUpperCaseXOrEscEndTheLoopAndExtendedKeysChangeNothing) {
